Holding Ctrl while turning the mouse wheel over one of the read-only text areas can change the size of the text. The size is supposed to be the one the program computed and handed over, so the text then no longer matches `fontSize()` and `drawnPixelSize()`. When the program's size is in force, a fast turn can even shrink the text until it is unreadable. The wheel over the text should leave the font alone when Ctrl is held and scroll just as it does without Ctrl. Shift and other modifiers should keep working as they do now.

The constructor makes the area read-only and gives it only `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. That combination switches on a `QTextEdit` feature nobody asked for here. When the text is not editable, `QTextEdit::wheelEvent` treats a wheel event with `Qt::ControlModifier` as a zoom. It divides the vertical angle delta by 120, adds the result to the font's point size and calls `setFont`. Nothing in the constructor or in `event` prevents this.

This conflicts with the purpose of the class. `TextArea` keeps a font size that the program computes, and `drawnPixelSize()` promises the size in which the text is drawn. The window's button code passes `factor * Text_Size` together with `factor` to `setFontSize`, so the program believes it knows the size. A zoom inside Qt updates neither `m_fontSize` nor the answer of `drawnPixelSize()`, and the difference probably lasts until the next call of `setFontSize`.

The visible effect depends on how the current font is specified. Suppose the area is at the default size and the application font is 10 points. One notch up with Ctrl has an angle delta of 120, so Qt adds 1 and the text becomes 11 points. One notch down makes it 9 points. `fontSize()` still reports the old value, and the text does not scroll at all.

With a positive size the result is stranger. Take `setFontSize(18, 1.5)`, which should be drawn 12 logical pixels high. The class probably sets that through `QFont::setPixelSize`, and for such a font `pointSizeF()` returns -1. One notch gives -1 + 1 = 0, which Qt rejects, so the wheel appears dead. If a single event carries a delta of 360, the sum is 2, and the text suddenly stands at 2 points. With the Ctrl bit gone, both events become ordinary scrolling and the font stays 12 logical pixels high.

My first thought is to catch the wheel in `event`, where Ctrl+A is already handled. That does not work for the wheel. Events over the text go to the viewport, and `QAbstractScrollArea` passes them from `viewportEvent` to the base class's `event` by a qualified call. My override of `event` is therefore skipped, and the wheel goes straight to the virtual `wheelEvent`. I leave a comment in `event`, because the next reader will probably look for the wheel there first.

Overriding `wheelEvent` would be the usual answer, but it needs a new declaration in the class, and I want to keep the header as it is. An event filter on the viewport does the same job entirely inside this source file. A small `QObject` subclass in an anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Another possibility is to let Qt zoom and then set the font again on `QEvent::FontChange`. That would lay out the text twice for each notch and might flicker. It would also need a guard, because restoring the font sends another `FontChange`. Preventing the zoom is simpler than repairing it, and the font is then never wrong, even for a moment.

It remains to decide what Ctrl+wheel should do instead. Swallowing the event would protect the font, but the text would stand still for someone who still holds Ctrl after copying a few words. Scrolling is what the wheel is for in a read-only area. So the filter clears `Qt::ControlModifier` on the event and lets it continue. `QTextEdit` then sees a plain wheel event and scrolls by its normal route, and I do not have to compute any scroll distance myself.

I change the event in place rather than sending a modified copy. A copy would raise the question of whether the original counts as accepted, and at the end of the text a parent might receive both. With a single event, Qt's own handling decides about acceptance as it does for a wheel turn without Ctrl. The filter returns what `QObject::eventFilter` returns, which is false, so the event goes on to the next filter.

The order of the filters matters here, because the scroll area handles viewport events in a filter of its own. Qt asks the most recently installed filter first. Mine is installed in the body of the `TextArea` constructor, after the base class has finished its setup, so it runs before the scroll area's filter. The viewport is its parent, so it lives exactly as long as the widget it watches and needs no member in the class.

Only the Ctrl bit is cleared, so Ctrl+Shift+wheel arrives as Shift+wheel, and Shift keeps the meaning it has today. Wheel events without Ctrl pass with their modifiers unchanged, because clearing a bit that is not set does nothing. A wheel turned directly over the scroll bar goes to the scroll bar and not to the viewport. That case never reaches the zoom code and stays as it is.

A test should send a `QWheelEvent` with `Qt::ControlModifier` to `viewport()` while the text is longer than the area. It should check that `font()` is the same before and after, and that the vertical scroll bar moves as far as it does for the same event without Ctrl. It should run once at the default size with a delta of 120 and once after `setFontSize(18, 1.5)` with a delta of 360, because a single notch at a pixel size would not reveal the fault. Both directions are worth covering, since turning down at the default size shrinks the text today.

@@ -6,14 +6,49 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes Ctrl off the wheel events over the text before Qt handles them, so that the wheel
+// scrolls with Ctrl as it does without.
+//
+// Qt 6.4: in a read-only text QTextEdit::wheelEvent takes Ctrl+wheel for a zoom and sets a font
+// size of its own, one point more or less for each notch. The area would then be drawn in a size
+// that the program never computed. A font set in pixels has the point size -1 there, so a fast
+// turn would even leave the text one or two points high.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(QWidget *viewport) : QObject(viewport)
+    {
+        // The filter installed last is asked first, so this one comes before the scroll area's.
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Only Ctrl goes: Shift and the others keep what they mean to the scroll bar.
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            wheel->setModifiers(wheel->modifiers() & ~Qt::ControlModifier);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent) : QTextEdit(parent)
 {
     setReadOnly(true);
     setAcceptRichText(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A text that cannot be edited is zoomed by Ctrl+wheel in Qt; here the program alone sets the
+    // size. The viewport owns the filter.
+    new WheelZoomFilter(viewport());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -79,6 +114,8 @@
         event->ignore();
         return true;
     }
+    // The wheel over the text cannot be caught here: the scroll area hands the viewport's events
+    // to their handlers without calling this function. WheelZoomFilter sees them first.
     return QTextEdit::event(event);
 }
 
